panel_timing only ever times clicks between Lumara and Vivid, so the README can say nothing about how quickly the applied preview follows the other mode buttons, or whether one switch is slower than another. Let the person running it name two or more of soft, vivid, lumara, theater and normal after RUNS. The modes are clicked in that order, round and round, and a figure for each switch follows the overall one. Refuse an unknown name or a single mode before measuring, and stop with an error if a mode's button cannot be clicked while its reference picture is taken. Without names, keep today's modes and figures.

The second measurement of panel_timing works with a fixed pair. `modes` is an array of exactly two control ids, `ctl::kLumara` and `ctl::kVivid`, and the click loop flips between them with `next = 1 - showing`. The command line accepts a folder and a run count, so anyone who wants a figure for another mode has to change the source and rebuild.

The panel has more modes than that. Its header declares `kSoft`, `kTheater` and `kNormal` beside the two in use, and `Click` takes any of these ids. The limit is therefore in this program, and the natural place to lift it is the command line, after RUNS.

There is a second shortcoming in the same place. All samples go into one `clicks` vector, so the printed median mixes both directions of the switch. That is tolerable for one pair, but with three or four modes a single slow one would disappear into the total. Someone who names modes wants to compare them, so each switch needs a figure of its own.

I consider accepting exactly two names, which would keep the arrays and the `1 - showing` arithmetic. It would force a separate invocation for each pair, and every invocation repeats the start-up measurement first. Accepting a list and going round it costs little more: `next` becomes `(showing + 1) % modes.size()`, and the pair is simply the shortest list.

Always timing all five modes is the other obvious choice, but it would change the figures that a plain invocation prints, and those are meant for the README. It would also depend on every button being visible when the panel opens. The header has separate ids for an LCD tab and a video tab, so some modes are probably reachable on only one of them. Leaving the choice to the caller avoids guessing.

The default has to behave as it does now. With no names, the list is Lumara then Vivid. The settling loop clicks them in that order, so `showing` starts at index 1, which is `modes.size() - 1`. The first timed click then goes to index 0, exactly as `1 - 1` gives today. With the default RUNS of 7 the loop makes 7 times 2, that is 14 clicks, the same as `runs * 2`. The overall label is unchanged, and the separate figures are printed only when `argc > 3`.

Take `panel_timing FOLDER 5 soft vivid lumara` as an example. At present the three names are ignored without a word, and the program makes 10 clicks between Lumara and Vivid. With the new code the settling loop ends on Lumara, so `showing` starts at 2 and the timed clicks go to Soft, Vivid and Lumara in turn. That makes 15 clicks, five for each switch. The overall figure is followed by figures labelled "Lumara to Soft", "Soft to Vivid" and "Vivid to Lumara".

I label a figure with both the mode left and the mode clicked, since the samples are kept by position in the list. This also makes a repeated mode meaningful. The list `lumara vivid lumara soft` yields two separate figures that end in Lumara, one coming from Soft and one from Vivid, and neither is merged into the other.

The look-alike check has to grow with the list. A click can be timed only if the picture before it differs from the picture after it; otherwise the poll succeeds at once and records a meaningless small value. What matters is therefore each neighbouring pair in the cycle, including the step from the last mode back to the first. Two modes that are not neighbours may look alike without harm. `FirstAlike` compares just those neighbours, and the message names the pair it finds. For the default list the text still reads "Lumara and Vivid look alike in the preview; nothing to time", because the display names are capitalised as before.

When one neighbouring pair does look alike, I skip click timing for the whole list instead of dropping that single switch. Leaving out one step would make the overall figure cover a different set of switches from the one requested, and the caller can simply reorder or shorten the list. Naming the same mode twice in a row, as in `lumara lumara`, should normally end in this message too, since its two settled pictures ought to match.

Bad names should fail early. The start-up measurement launches the panel once per run, so discovering a typing mistake after it would waste all that time. `ModesToTime` is therefore called right after `runs` is worked out, and an empty result makes the program return 2, the status it already uses for a missing folder. A single name is refused as well, because there is no other mode to switch from. This also catches `panel_timing FOLDER lumara vivid`, where the first name lands in the RUNS position and only one mode is left.

The result of `Click` in the settling loop matters more now. It is ignored at present, which is a small risk with the two usual buttons, but the header says that `Click` returns false when a control is not visible or does not answer. If that were ignored for a named mode, the picture of the previous mode would be stored under the wrong name, and the user would read that two modes look alike. I stop with a message naming the mode and return 1. This applies to the default pair too, where a failed click can currently end in the misleading look-alike message. The `PanelProcess` destructor ends a program it started, so returning there leaves no panel behind.

In the timed loop I leave the result of `Click` unchecked, as it is now. Each button has already worked once during settling, and a click that has no effect runs into the 5000 ms limit and gives no sample. The sample goes into both `clicks` and the entry of `clicksTo` for the clicked mode, so the overall figure still covers exactly the switches reported separately.

The program prints figures and asserts nothing, so there is no automatic test to extend here. What is worth checking by hand is that a plain invocation prints the same two labels as before, that three names give three further figures in cycle order, and that an unknown name or a single one returns 2 before any panel window appears. The comment at the top and the usage text also have to describe the new arguments, since those are where a user learns the accepted names.

@@ -1,6 +1,9 @@
 // panel_timing.exe: the control panel's timing under Wine, for the README (not a test: it prints
 // figures and asserts nothing).
-//   panel_timing FOLDER [RUNS]
+//   panel_timing FOLDER [RUNS [MODE MODE...]]
+// The MODEs are two or more of soft, vivid, lumara, theater and normal, clicked in the order
+// given, round and round, with a figure for each switch as well; without them it is lumara and
+// vivid.
 // 1. From the program's start to the first preview frame on the screen (the applied half shows a
 //    picture instead of black).
 // 2. From a mode click to the applied half showing that mode's picture (compared with the
@@ -21,6 +24,21 @@
 namespace ctl = tl::panel::testing;
 using ctl::PanelProcess;
 using Picture = std::vector<uint32_t>;
+
+// A mode button that can be timed: its name in the output and on the command line.
+struct Mode {
+  const char* name;
+  const wchar_t* argument;
+  int control;
+};
+
+constexpr Mode kModes[] = {
+    {"Soft", L"soft", ctl::kSoft},
+    {"Vivid", L"vivid", ctl::kVivid},
+    {"Lumara", L"lumara", ctl::kLumara},
+    {"Theater", L"theater", ctl::kTheater},
+    {"Normal", L"normal", ctl::kNormal},
+};
 
 double NowMs() {
   LARGE_INTEGER frequency, now;
@@ -56,6 +74,15 @@
   return off * 100 < a.size();
 }
 
+// The first picture that looks like the one after it (the first follows the last), so that the
+// switch between them cannot be timed; the number of pictures when there is none.
+size_t FirstAlike(const std::vector<Picture>& settled) {
+  for (size_t i = 0; i < settled.size(); ++i) {
+    if (Alike(settled[i], settled[(i + 1) % settled.size()])) return i;
+  }
+  return settled.size();
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -82,16 +109,40 @@
   return -1.0;
 }
 
+// The modes named after RUNS, or Lumara and Vivid; empty, with a message, when they will not do.
+std::vector<Mode> ModesToTime(int argc, wchar_t** argv) {
+  std::vector<std::wstring> names(argv + std::min(argc, 3), argv + argc);
+  if (names.empty()) names = {L"lumara", L"vivid"};
+  std::vector<Mode> modes;
+  for (const std::wstring& name : names) {
+    const auto mode =
+        std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return name == m.argument; });
+    if (mode == std::end(kModes)) {
+      std::fprintf(stderr, "panel_timing: no mode is called %ls\n", name.c_str());
+      return {};
+    }
+    modes.push_back(*mode);
+  }
+  if (modes.size() < 2) {
+    std::fprintf(stderr, "panel_timing: name at least two modes\n");
+    return {};
+  }
+  return modes;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: panel_timing FOLDER [RUNS]\n");
+    std::fprintf(stderr, "usage: panel_timing FOLDER [RUNS [MODE MODE...]]\n");
+    std::fprintf(stderr, "MODE: soft, vivid, lumara, theater or normal\n");
     return 2;
   }
   std::wstring folder = argv[1];
   if (folder.back() != L'\\') folder += L'\\';
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 7;
+  const std::vector<Mode> modes = ModesToTime(argc, argv);
+  if (modes.empty()) return 2;
 
   std::vector<double> starts;
   for (int run = 0; run < runs; ++run) {
@@ -112,28 +163,43 @@
 
   PanelProcess panel(folder);
   if (!panel.WaitUntilReady()) return 1;
-  const int modes[2] = {ctl::kLumara, ctl::kVivid};
-  Picture settled[2];
-  for (int i = 0; i < 2; ++i) {
-    panel.Click(modes[i]);
+  std::vector<Picture> settled;
+  for (const Mode& mode : modes) {
+    if (!panel.Click(mode.control)) {
+      std::fprintf(stderr, "panel_timing: the %s button could not be clicked\n", mode.name);
+      return 1;
+    }
     ::Sleep(1500);
-    settled[i] = AppliedHalf(panel);
-  }
-  if (Alike(settled[0], settled[1])) {
-    std::fprintf(stderr, "panel_timing: Lumara and Vivid look alike in the preview; nothing to time\n");
+    settled.push_back(AppliedHalf(panel));
+  }
+  const size_t alike = FirstAlike(settled);
+  if (alike < modes.size()) {
+    std::fprintf(stderr, "panel_timing: %s and %s look alike in the preview; nothing to time\n", modes[alike].name,
+                 modes[(alike + 1) % modes.size()].name);
   } else {
     std::vector<double> clicks;
-    int showing = 1;  // Vivid was clicked last
-    for (int click = 0; click < runs * 2; ++click) {
-      const int next = 1 - showing;
+    std::vector<std::vector<double>> clicksTo(modes.size());  // the same, by the mode clicked
+    size_t showing = modes.size() - 1;  // the last mode was clicked last
+    for (int click = 0; click < runs * static_cast<int>(modes.size()); ++click) {
+      const size_t next = (showing + 1) % modes.size();
       const double start = NowMs();
-      panel.Click(modes[next]);
+      panel.Click(modes[next].control);
       const double took = TimeUntil(panel, start, 5000, [&](const Picture& p) { return Alike(p, settled[next]); });
-      if (took >= 0) clicks.push_back(took);
+      if (took >= 0) {
+        clicks.push_back(took);
+        clicksTo[next].push_back(took);
+      }
       showing = next;
       ::Sleep(300);
     }
     Print("mode click to the applied preview showing the new mode", clicks);
+    if (argc > 3) {
+      for (size_t next = 0; next < modes.size(); ++next) {
+        const Mode& from = modes[(next + modes.size() - 1) % modes.size()];
+        const std::string what = std::string("  ") + from.name + " to " + modes[next].name;
+        Print(what.c_str(), clicksTo[next]);
+      }
+    }
   }
   panel.Click(ctl::kClose);
   panel.WaitForExit(20000);
